The JpegHuffmanTable tests check decoding only for windows picked by hand. The sole window without a code that `decode` and `skip` are given is all ones, `run` is checked for a few worked examples, and no DC table is ever decoded. A wrong entry elsewhere in the look-up tables would pass unnoticed and garble an image. Please have the tests compare AC decoding with the table's definition for every possible window start, decode each DC category up to 11, and cover the refusal of a code beyond a full code space and of more than 256 codes.

`JpegHuffmanTable` answers most questions from precomputed arrays: `decode` and `skip` index theirs with the first 10 bits of the window, and `run` indexes its own with the first 12. A mistake made while such an array is filled can therefore sit in a handful of entries and leave the rest correct. Tests that pick their windows by hand can easily miss those entries.

The present checks have that weakness. After the loop over the definition's codes, the only window without a code is `~uint64_t(0)`, for which `decode` must give length 0 and `skip` must give 0 bits. That window lies at the far end of the code space, so it says little about the starts just after the last code, where an error in the bounds of a code range would show up.

The `run` checks are worked examples on one small definition. They are good to read and I keep them, but they touch only a few of the 4096 entries. What `run` promises is also the most intricate of the three: up to four coefficients, stopping at an end of block, and counting only those whose code and extra bits lie completely within the first 12 bits.

The inputs are small enough to try them all. A code has at most 16 bits, so 65536 window starts cover what `decode` can tell apart, and `run` has just 4096 starts. What I need is an independent source of the expected answer, and `Definition` already has one: its `codes` vector holds the canonical codes with their lengths and symbols.

So I write `codeAt`, which compares the start of the window with each code in turn and returns the matching one, or null. It uses neither a look-up table nor the range arithmetic of the canonical codes. That matters, because a reference that repeated the technique of the class could repeat its mistakes as well. It is slow compared with a look-up, but the definitions hold few codes, so the cost is small.

On top of it, `runOf` follows the documented promise of `run` one coefficient at a time. It stops when no code matches, when the next code and its extra bits would pass `runBits`, after four coefficients, or after symbol 0x00. Any other symbol moves the index on by its run plus 1, which gives 16 for 0xF0 without a special case. That shortcut holds for the symbols in the definitions used here, where 0x00 and 0xF0 are the only ones with size 0.

An alternative would be to add more handwritten windows to the existing `run` test. I decide against it, because each one needs its bits and expected sums worked out by hand, and the choice would again depend on what I happen to think of. Comparing `run` with repeated calls of `skip` would be shorter, but then an error shared by both would go unseen.

Take the small definition with lengths 2, 2, 2, 3, 4, whose codes are 00, 01, 10, 110 and 1110. For the window start 0xE00 the first coefficient is 0x21 with its extra bit, which takes 5 bits and advances by 3. Two times 0x01 follow, at 3 bits and an advance of 1 each. That makes 11 bits and an advance of 5, and the next code needs bits past the twelfth, so `runOf` stops there with `endOfBlock` false. The present lines do not ask about this window, whereas the new test requires exactly these values from `run`.

A second example is the start 0xC00 on the same definition. It reads as 0xF0 in 3 bits and then three times 0x01 in 3 bits each, so the expected result is 12 bits and an advance of 19. This fills the 12 bits exactly with four coefficients of mixed kinds, while the start 0x800 is an immediate end of block: 2 bits, advance 0 and `endOfBlock` true.

In the exhaustive `run` test I fill the window behind the first 12 bits with ones. Those bits must not influence the answer, and an all-zero tail would look the same as the padding that a table builder would probably use. I run the test on both definitions: the small one packs several coefficients into a run, and the one from `acDefinition` brings in codes whose extra bits do not fit. For that reason the small definition moves out of the worked example into `shortDefinition`, together with the comment that explains its symbols.

For `decode` I check the length at every start, and the value only where a code exists, since the header promises nothing about the value when the length is 0. `skip` is checked for its bits in the same loop: the code length plus the symbol's size, or 0 without a code. The new loops use `ASSERT_EQ` with the window start in the message, because one systematic error could otherwise produce thousands of failures, and the first start is enough to look into it.

DC tables need a test of their own. The refusal case with category 12 shows one side of the limit, but nothing shows that 11, the largest category allowed, is accepted and decoded. I define all twelve categories and give the last one an 11-bit code, 11111111000. It is longer than `lookaheadBits`, so category 11 also goes through the path for long codes, and the other categories use the look-up.

Two refusals are still missing as well. With lengths 1, 2 and 2 the code space is full, so a further 16-bit code would have to be 65536, which does not fit in 16 bits. The existing overfull cases go wrong within the shortest lengths, whereas this one only fails after a long stretch of empty lengths. The other refusal is about the number of codes: 200 codes of 15 bits and 57 of 16 bits fit their lengths easily, but together they are 257, and the header says that more than 256 must give nothing. I build those counts directly, because the loop over the cases stores one symbol per code and `symbols` has room for only 256.

All the expectations follow from the definitions and from what the header documents, so they should hold for the class as it stands, and the existing checks stay in place. The implementation of `build` is the part to look at if the case with 257 codes fails, since that expectation rests on the header's comment. Beyond the standard headers for the types used here, the tests need nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mirvak {
@@ -50,6 +52,42 @@
     return define(
         {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 14, 16, 16},
         {0x00, 0x01, 0x02, 0xF0, 0x11, 0x23, 0x31, 0x0A, 0x41, 0x15, 0x52, 0x61, 0x7A, 0x83, 0x94, 0xA1});
+}
+
+// Codes so short that several coefficients fit in one run. 0x01: 2 bits, 1 extra bit; 0x11: 2 bits,
+// 1 extra; 0x00 (end of block): 2 bits; 0xF0: 3 bits; 0x21: 4 bits, 1 extra.
+Definition shortDefinition()
+{
+    return define({2, 2, 2, 3, 4}, {0x01, 0x11, 0x00, 0xF0, 0x21});
+}
+
+// The code that starts `window`, found by comparing it with one after the other; null: none does.
+const Code *codeAt(const Definition &definition, uint64_t window)
+{
+    for (const Code &code : definition.codes) {
+        if ((window >> (64 - code.length)) == code.bits)
+            return &code;
+    }
+    return nullptr;
+}
+
+// What run() promises for `window`, worked out coefficient by coefficient.
+JpegHuffmanTable::Run runOf(const Definition &definition, uint64_t window)
+{
+    JpegHuffmanTable::Run run;
+    for (int i = 0; i < 4 && !run.endOfBlock; ++i) {
+        const Code *code = codeAt(definition, window << run.bits);
+        if (!code)
+            break;
+        const int bits = code->length + (code->symbol & 15);
+        if (run.bits + bits > JpegHuffmanTable::runBits)
+            break;
+        run.bits += bits;
+        run.endOfBlock = code->symbol == 0x00;
+        if (!run.endOfBlock)
+            run.advance += (code->symbol >> 4) + 1;
+    }
+    return run;
 }
 
 TEST(JpegHuffmanTableTest, DecodesEveryCodeOfEveryLength)
@@ -71,6 +109,18 @@
             EXPECT_EQ(skip.advance, size ? run + 1 : run == 15 ? 16 : 0);
         }
     }
+    // Any sixteen bits that a window starts with: the code that the definition has there, or none.
+    for (uint64_t start = 0; start < 0x10000; ++start) {
+        const uint64_t window = start << 48;
+        const Code *code = codeAt(definition, window);
+        const JpegHuffmanTable::Symbol symbol = table->decode(window);
+        ASSERT_EQ(symbol.length, code ? code->length : 0) << "window start " << start;
+        if (code) {
+            ASSERT_EQ(symbol.value, code->symbol) << "window start " << start;
+        }
+        const int bits = code ? code->length + (code->symbol & 15) : 0;
+        ASSERT_EQ(table->skip(window).bits, bits) << "window start " << start;
+    }
     // Past the last code: no code starts with sixteen ones.
     EXPECT_EQ(table->decode(~uint64_t(0)).length, 0);
     EXPECT_EQ(table->skip(~uint64_t(0)).bits, 0);
@@ -78,9 +128,7 @@
 
 TEST(JpegHuffmanTableTest, ARunOfShortCoefficientsAddsUpTheirBitsAndStopsAtTheEndOfBlock)
 {
-    // 0x01: 2 bits, 1 extra bit; 0x11: 2 bits, 1 extra; 0x00 (end of block): 2 bits; 0xF0: 3 bits;
-    // 0x21: 4 bits, 1 extra.
-    const Definition definition = define({2, 2, 2, 3, 4}, {0x01, 0x11, 0x00, 0xF0, 0x21});
+    const Definition definition = shortDefinition();
     const std::optional<JpegHuffmanTable> table =
         JpegHuffmanTable::build(definition.counts, definition.symbols, JpegHuffmanTable::Kind::ac);
     ASSERT_TRUE(table.has_value());
@@ -113,6 +161,40 @@
     EXPECT_EQ(table->run(bitsOf({{0b1111, 4}, {0b11, 2}})).bits, 0);
 }
 
+TEST(JpegHuffmanTableTest, ARunHoldsTheCoefficientsThatFitForEveryWindowStart)
+{
+    constexpr int runBits = JpegHuffmanTable::runBits;
+    for (const Definition &definition : {acDefinition(), shortDefinition()}) {
+        const std::optional<JpegHuffmanTable> table =
+            JpegHuffmanTable::build(definition.counts, definition.symbols, JpegHuffmanTable::Kind::ac);
+        ASSERT_TRUE(table.has_value());
+        for (uint64_t start = 0; start < (uint64_t(1) << runBits); ++start) {
+            // Ones behind the run's bits: they must not count.
+            const uint64_t window = (start << (64 - runBits)) | (~uint64_t(0) >> runBits);
+            const JpegHuffmanTable::Run expected = runOf(definition, window);
+            const JpegHuffmanTable::Run run = table->run(window);
+            ASSERT_EQ(run.bits, expected.bits) << "window start " << start;
+            ASSERT_EQ(run.advance, expected.advance) << "window start " << start;
+            ASSERT_EQ(run.endOfBlock, expected.endOfBlock) << "window start " << start;
+        }
+    }
+}
+
+TEST(JpegHuffmanTableTest, DecodesEveryDcCategory)
+{
+    // The largest category has a code too long for the look-up.
+    const Definition definition =
+        define({2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::optional<JpegHuffmanTable> table =
+        JpegHuffmanTable::build(definition.counts, definition.symbols, JpegHuffmanTable::Kind::dc);
+    ASSERT_TRUE(table.has_value());
+    for (const Code &code : definition.codes) {
+        const JpegHuffmanTable::Symbol symbol = table->decode(windowOf(code, ~uint64_t(0)));
+        EXPECT_EQ(symbol.length, code.length);
+        EXPECT_EQ(symbol.value, code.symbol);
+    }
+}
+
 TEST(JpegHuffmanTableTest, RefusesTablesItCannotUse)
 {
     struct Case {
@@ -126,6 +208,7 @@
         {"five codes of two bits", {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}, JpegHuffmanTable::Kind::dc},
         {"a DC category past 11", {2, 2}, {3, 12}, JpegHuffmanTable::Kind::dc},
         {"an AC size past 10", {2, 2}, {0x01, 0x1B}, JpegHuffmanTable::Kind::ac},
+        {"a long code after a full code space", {1, 2, 2, 16}, {0, 1, 2, 3}, JpegHuffmanTable::Kind::dc},
     };
     for (const Case &sample : cases) {
         SCOPED_TRACE(sample.name);
@@ -140,6 +223,11 @@
     // A full code space is fine.
     const Definition full = define({1, 2, 2}, {0, 1, 2});
     EXPECT_TRUE(JpegHuffmanTable::build(full.counts, full.symbols, JpegHuffmanTable::Kind::dc).has_value());
+    // 257 codes that fit their lengths are still one more than a table can have.
+    uint8_t counts[17] = {};
+    counts[15] = 200;
+    counts[16] = 57;
+    EXPECT_FALSE(JpegHuffmanTable::build(counts, full.symbols, JpegHuffmanTable::Kind::dc).has_value());
 }
 
 } // namespace
